The label-row height test turns the shared device to landscape, but puts it back upright only if the case runs to its end. If a row has no cell while the device is turned, the test stops there and the device stays in landscape, so later tests can fail for a reason that is not theirs. However a case ends, the device should be upright again afterwards.

The test runs each case twice, with `turned` false and then true, and sets the orientation on `UIDevice::currentDevice()`. The device goes back to `UIInterfaceOrientation::Portrait` in a plain statement after the `turned` loop. The comment there already gives the reason: the device object is shared, so a turn left in place carries over into the next case and into later tests. That statement only runs when control reaches it. Inside the loop stands `ASSERT_TRUE(cell)`, and a fatal googletest assertion returns from the test function when it fails. The reset is then skipped in exactly the situation where something has already gone wrong.

Take a row whose `cellOf` answers null while `turned` is true. At present the orientation is `LandscapeLeft`, the assertion returns, and the device is still in `LandscapeLeft` when the next test begins. A later test that expects a narrow phone would then probably measure a wider table, and one real failure would be followed by several misleading ones. If the same assertion fails while `turned` is false, no harm is done, because the device was set to `Portrait` just before. With the new lines both failures end in `Portrait`.

I tie the reset to the lifetime of an object. `TurnedDevice` has a `turnTo` method that sets the orientation and a destructor that sets `Portrait`, so the reset happens on a normal end of the case, on the early return and when an exception unwinds the test body. Weakening the assertion to a non-fatal one is not a good alternative: the lines after it dereference `cell`, and a missing cell should stay a hard failure. A second reset written just before the assertion would cover that one exit only, and the next fatal check someone adds would bring the problem back. Resetting in the fixture's teardown might also work, but it would reach every form test for the sake of one that turns the device.

The object has to live inside the loop over the cases, not outside it, because the second case must also start upright. Declared right before the `turned` loop, it is destroyed at the end of each case, which is the point where the explicit reset stands today. A passing run therefore sets the same orientations in the same order. Copying is deleted, since a copy would turn the device back while the first object is still in use. The explicit reset at the end becomes redundant and goes, and its explanation moves to the class.

The heights and label frames that the test expects are not affected, and the assertion stays fatal with the same message. I do not add a test for the helper itself: its one promise is the destructor call, and the test that uses it runs that destructor once per case. A short comment at the assertion tells the next reader why leaving the test there is safe.

@@ -198,6 +198,21 @@
         for (int y = int(blank.origin.y) + 2; y < int(CGRectGetMaxY(blank)) - 2; ++y) inked += shot.pixel(x, y).r < 128;
     EXPECT_EQ(inked, 0) << NSStringFromCGRect(blank);
 }
+
+// Turns the device, and sets it upright again when it goes out of scope. The device object is
+// shared, so a turn left in place would carry over into the next case and into later tests. A
+// failed ASSERT returns from the test at once, and a reset written as the last statement would be
+// skipped just then; the destructor runs on that way out as well.
+class TurnedDevice {
+public:
+    TurnedDevice() = default;
+    ~TurnedDevice() { turnTo(UIInterfaceOrientation::Portrait); }
+    // A copy would turn the device back while the first object is still in use.
+    TurnedDevice(const TurnedDevice&) = delete;
+    TurnedDevice& operator=(const TurnedDevice&) = delete;
+
+    void turnTo(UIInterfaceOrientation orientation) { UIDevice::currentDevice().setOrientation(orientation); }
+};
 
 // Rows are checked for two things: the ones that must wrap give each label its full height inside
 // the row, and the one-line ones keep an exact height. Both are checked upright, then turned, on
@@ -239,10 +254,12 @@
         // Dereferences the optional index path, so it may be called for visible elements of the
         // form now shown and no others.
         auto heightOf = [&](const FormElement& element) { return table().rectForRowAtIndexPath(*element.getIndexPath()).size.height; };
+        // One for each case, so that the next case starts upright too.
+        TurnedDevice device;
         // Upright, then turned: the rows are measured again at the table's new width.
         for (bool turned : {false, true}) {
             SCOPED_TRACE(turned ? "landscape" : "portrait");
-            UIDevice::currentDevice().setOrientation(turned ? UIInterfaceOrientation::LandscapeLeft : UIInterfaceOrientation::Portrait);
+            device.turnTo(turned ? UIInterfaceOrientation::LandscapeLeft : UIInterfaceOrientation::Portrait);
             driver->settle();
             // Turned, the table is wider and the text may fit on one line, so no growth beyond 44
             // is expected there.
@@ -258,6 +275,8 @@
                 driver->settle();
                 const CGRect row = table().rectForRowAtIndexPath(path);
                 UITableViewCellPtr cell = cellOf(*element);
+                // Without a cell the whole test ends here, perhaps while turned; `device` sets the
+                // device upright on the way out.
                 ASSERT_TRUE(cell) << path.description();
                 for (UILabel* label : {cell->textLabel(), cell->detailTextLabel()}) {
                     // A missing or empty label has nothing that could be cut.
@@ -272,9 +291,6 @@
                 }
             }
         }
-        // The device object is shared, so a turn left in place would carry over into the next case
-        // and into later tests.
-        UIDevice::currentDevice().setOrientation(UIInterfaceOrientation::Portrait);
     }
 }
 
